The host list reader and the address check for opening original posts are harder to follow than they need to be. The reader nests two loops and builds the same wrong-type error twice for one platform. The address check mixes a query loop with separate refusals for scheme, port, user name and password. The refused parameter names sit in a chain of comparisons. Please simplify this code so that each rule is stated once and is easy to review. Results must stay the same: the same hosts in the same order, the same errors, and the same addresses accepted or refused.

This is a readability change, so the first thing I settle is what has to stay fixed. `read_original_post_hosts` returns either a flat list of hosts or a `JsonError`, whose path is the platform name when that platform's list has the wrong shape. `accepted_original_url` returns either the normalised address or `std::nullopt`. The tests and the fuzz targets call these functions and `original_post_hosts`, so their signatures and results stay exactly as they are.

In the reader, the body of the platform loop does two jobs. It decides whether one platform's value has the right shape, and it turns a bad shape into an error. Because both jobs are interleaved, the expression `JsonError{JsonErrorKind::wrong_type, {platform}}` appears twice, once for a non-array value and once for a bad host inside the inner loop. The caller cannot distinguish the two cases, since the kind and the path are the same in both.

I therefore move the per-list work into a small helper, `append_hosts`, which appends to the caller's vector and returns false on a bad shape. The platform loop then has one condition and one error. A bare `bool` is enough because the helper has a single way to fail as far as the caller is concerned. Returning a `Result` from it would only carry an error that the helper cannot complete, because it does not know the platform name.

Take `{"a": ["x", ""]}` as an example. Today the inner loop pushes `x`, meets the empty string and returns a `wrong_type` error at `a`. With the helper, `x` is appended, the empty string makes `append_hosts` return false, and the loop returns the same `wrong_type` error at `a`. The half-filled vector is a local of the reader in both cases, so no caller ever receives it. For `{"a": ["x"], "b": ["x"]}` the result is still `x` twice, in file order.

In the address check, the refusals after the host comparison fall into two groups. One is about the query: no parameter may be named `code`, `token` or `access_token` in any ASCII case. The other is about how the address is reached: https, port 443, no user name and no password. Now the first is a loop that also binds a `value` it never uses, and the second is spread over three statements. I give each group a predicate that takes the parsed `support::Url`, so the function reads as a short list of rules.

For the parameter names I replace the chain of comparisons with a `constexpr` array next to the comment that explains it. The rule then becomes data plus one lookup, and the lower-casing through `ascii_lower` remains. The entries must be written in lower case for that lookup to work, so the comment now says so. I prefer this to keeping `is_refused_parameter` as well, because its only job was to be called once from the loop.

The port rule can lose its separate test for a missing port. `Url` offers `port_or_default()`, which gives the explicit port or else the scheme's default. The predicate tests the scheme first, so by the time the port is compared the scheme is https and a missing port reads as 443. An explicit port of 8443 gives 8443 and is refused, as it is today. An http address on port 443 is refused by the scheme comparison before the port matters.

The order of the checks changes slightly: the https test now runs before the query is examined. This has no effect on the result, because each of these refusals returns the same `std::nullopt` and the accessors involved only read the parsed address. An https address with the query `Access_Token=1` passes the https predicate, then its name folds to `access_token`, is found in the array and is refused. Under the present lines the same name folds the same way and matches the third comparison. A name such as `tokens` matches neither before nor after, since both forms compare the whole name.

The initialiser of `names` in `original_post_hosts` is a lambda that spells out "the value, or an empty vector". `Result` already has `value_or` for that, so I use it. It copies the vector where the lambda moved it, but this happens once for a static, so the cost does not matter. The fallback remains an empty list, which keeps the existing comment true, and `views` is still built from the finished `names`.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the regrouped rules. For the reader these are a non-array value, a non-string host and an empty host after a good one, each with the platform name as the error path. For the address check they are a mixed-case refused parameter, a port other than 443, a user name alone and a password alone. An explicit port 443 on an https address should still be accepted, because that is the case the `port_or_default()` comparison has to get right.

@@ -13,6 +13,7 @@
 #include "support/url.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zadodad::commands {
 
@@ -28,11 +29,33 @@
   return out;
 }
 
-// Parameters that carry credentials; a page address holding one is not
-// something to hand to the browser.
-bool is_refused_parameter(std::string_view name) {
-  const std::string folded = ascii_lower(name);
-  return folded == "code" || folded == "token" || folded == "access_token";
+// Parameters that carry credentials, in lower case; a page address holding
+// one is not something to hand to the browser.
+constexpr std::array<std::string_view, 3> kRefusedParameters = {"code", "token", "access_token"};
+
+// True when the query names a refused parameter, in any ASCII case.
+bool has_refused_parameter(const support::Url& url) {
+  const auto pairs = url.query_pairs();
+  return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+    const std::string name = ascii_lower(pair.first);
+    return std::find(kRefusedParameters.begin(), kRefusedParameters.end(), name) != kRefusedParameters.end();
+  });
+}
+
+// True for an https address on port 443 without a user name or password.
+bool is_plain_https(const support::Url& url) {
+  return url.scheme() == "https" && url.port_or_default() == 443 && url.username().empty() && url.password().empty();
+}
+
+// Appends the hosts of one platform's list to `hosts`, in file order. False when `list` is not an
+// array, or at the first entry that is not a string or is empty.
+bool append_hosts(const support::OrderedJson& list, std::vector<std::string>& hosts) {
+  if (!list.is_array()) return false;
+  for (const auto& host : list) {
+    if (!host.is_string() || host.get_ref<const std::string&>().empty()) return false;
+    hosts.push_back(host.get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,17 +70,10 @@
   if (!platforms.is_object()) return support::fail(JsonError{JsonErrorKind::wrong_type, {}});
   std::vector<std::string> hosts;
   for (const auto& [platform, list] : platforms.items()) {
-    // A non-array value, a non-string host or an empty host fails, with the platform name as the
-    // error path. For example, {"a": ["x", ""]} fails at "a".
-    if (!list.is_array()) return support::fail(JsonError{JsonErrorKind::wrong_type, {platform}});
-    for (const auto& host : list) {
-      if (!host.is_string() || host.get_ref<const std::string&>().empty()) {
-        return support::fail(JsonError{JsonErrorKind::wrong_type, {platform}});
-      }
-      // Hosts are appended in file order with no de-duplication, so a host listed under two
-      // platforms appears twice.
-      hosts.push_back(host.get<std::string>());
-    }
+    // A list of the wrong shape fails with the platform name as the error path. For example,
+    // {"a": ["x", ""]} fails at "a". There is no de-duplication, so a host listed under two
+    // platforms appears twice.
+    if (!append_hosts(list, hosts)) return support::fail(JsonError{JsonErrorKind::wrong_type, {platform}});
   }
   return hosts;
 }
@@ -65,10 +81,8 @@
 std::span<const std::string_view> original_post_hosts() {
   // This is initialised once on first use. A failed read yields an empty list, so every address is
   // then refused at the host check.
-  static const std::vector<std::string> names = [] {
-    auto read = read_original_post_hosts(original_post_hosts_json());
-    return read.ok() ? std::move(read).value() : std::vector<std::string>{};
-  }();
+  static const std::vector<std::string> names =
+      read_original_post_hosts(original_post_hosts_json()).value_or(std::vector<std::string>{});
   // The views point into `names`, which is static and never modified, so they stay valid for the
   // rest of the program.
   static const std::vector<std::string_view> views(names.begin(), names.end());
@@ -84,12 +98,8 @@
   // The parsed hostname must match a listed host exactly; subdomains and other spellings are
   // refused.
   if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return std::nullopt;
-  for (const auto& [name, value] : parsed->query_pairs()) {
-    if (is_refused_parameter(name)) return std::nullopt;
-  }
-  if (parsed->scheme() != "https") return std::nullopt;
-  if (parsed->port() && *parsed->port() != 443) return std::nullopt;
-  if (!parsed->username().empty() || !parsed->password().empty()) return std::nullopt;
+  if (!is_plain_https(*parsed)) return std::nullopt;
+  if (has_refused_parameter(*parsed)) return std::nullopt;
   return parsed->href();
 }
 
